While Update draws the BLEED page, its steps read the engine values straight from the shared record, some of them twice. The host can change a value in between, so one frame can show an engine's long duct green and its supply line amber. Each frame should be drawn from a single reading of the page data. The engine and pack fields are also paired with their sides by hand in many places, where a wrong digit is easy to miss; that pairing should be stated once. For a record that does not change during the frame, the picture and the drawing order must stay the same.

Update binds `bleed` as a reference to `PageData->A320Bleed`, and `PageData` points into the shared record. Every field access in the drawing steps is therefore a fresh read of memory that the host owns. The record is exchanged without a lock, so nothing stops the host from writing a field between two of those reads.

Several fields are read more than once per frame. The three values of each engine go to UpdateEngineValves and then again to UpdateEngineDucts. The comment between those calls says that both get the same values so that they show one state of the engine. As written, they get the same fields, which is the same thing only as long as the host does not write in between.

The supply pressure is the clearest case. UpdateCrossBleedValve compares `Eng1SupplyPressure` with `kPressureThreshold` to choose between LeftLong and LeftShort. After it returns, Update compares the same field again to colour `ManifoldSupplyLines[0]`.

Suppose the cross-bleed code is 3 and engine 1's pressure is 125000 Pa during the first comparison, and the host then writes 120000 Pa. The threshold is 121590 Pa, so the present lines draw LeftLong in green and then the supply line in amber. One frame now claims that the engine both feeds the manifold and does not.

With a copy taken at the start of the frame, both decisions use the same number. If the copy holds 125000 Pa, the frame has the long duct and a green supply line. If it holds 120000 Pa, it has LeftShort and an amber supply line. Either picture is consistent, and the next frame picks up whatever the host has written since.

The smallest remedy is to make `bleed` a value instead of a reference. The view is 432 bytes, which is cheap to copy once per frame, and the steps that take a `const SdA320BleedView&` accept the local object without any change to their signatures. Copying only the fields that are read twice would be smaller, but it would leave the next added step free to bring the problem back.

The copy is not an atomic snapshot. The host can still write while it is being made, so two different fields may come from different host updates. Preventing that would need an agreement with the host, which this page cannot make alone. What the copy does guarantee is that one field has one value for the whole frame, and the contradictions above come from exactly that point. The new comment claims no more than this.

The second weakness is the hand-written pairing. Index 0 goes with the fields of engine 1 and pack 1, and index 1 with those of engine 2 and pack 2, in the valve, duct, box, anti-ice, supply-line, outlet-line and pack-valve calls. A wrong digit in any of them compiles and shows one engine's value on the other side of the page. The engine pressure comparison is also written out twice per side, once for the supply line and once for the manifold duct.

I put that pairing in one small function in the unnamed namespace, which turns the view and a side number into a `BleedSide`. It holds the values for that side together with the result of the engine pressure test. It can be a plain struct and a free function because `kPressureThreshold` is a public constant of `DisplayBleed`, so the class declaration needs nothing new. The steps keep their present parameters and ask for a side where they need one.

The order of drawing has to survive. It would be tempting to use one loop that draws everything for engine 1 and then everything for engine 2, but where items overlap, the later one covers the earlier one. I therefore keep a separate loop for each present pair of calls: both valves, then both ducts, then the IP and HP labels, then both boxes, and so on. In UpdatePackSupply the two outlet lines still come before the third one, and the pack valves still come last.

The comparisons keep their exact form. The engine test stays a strict `>`, so a supply at exactly 121590 Pa is still amber, while the pack supply test stays `>=` and is green at that value. A NaN pressure makes `Supplied` false, which gives an amber supply line and a short duct, as the direct comparison does today. For cross-bleed code 3 with engine 1 at 200000 Pa and engine 2 at 100000 Pa, both forms draw LeftLong and RightShort.

The `Box` and `Pack` members are pointers into the view, so the view must outlive the struct. In Update both are locals of the same function, and in the other steps the view is the caller's. DrawAntiIce now receives a pointer into the local copy instead of the shared record. It is a drawing step and probably reads the box record only during the call, but I still have to check that the base does not keep that pointer. `PageData` itself keeps pointing at the shared record, so GetPageData answers as before.

The manifold step needs a mapping from side to segment, because the segments are listed by left and right with a short and a long one each. Two small constant arrays in the step state this mapping directly. Arithmetic on the enumerator values would be shorter, but it would silently depend on their order.

Tests should pin both halves. With a record that stays still, the sequence of drawing calls should equal today's, using different values for the two engines and packs so that a swapped side shows up, and including a supply pressure of exactly 121590 Pa. For the single reading, a surface that changes the record in the middle of the frame would do, if its drawing calls can be intercepted, which still has to be checked. Lowering `Eng1SupplyPressure` from 125000 to 120000 Pa after the first drawing call should then leave both the long duct and the green supply line in that frame.

@@ -1,6 +1,7 @@
 /*
  * Draws one frame of the BLEED page from the A320Bleed view. Update takes the page-data address
- * anew, hands engine, ground and anti-ice values to the base's steps, and passes the rest to this
+ * anew, copies the view once for the whole frame and sorts its engine and pack values by side. It
+ * hands engine, ground and anti-ice values to the base's steps, and passes the rest to this
  * page's own steps for boxes, APU, ram air, cross-bleed and packs. Flags and pressure tests choose
  * between green and amber. The steps work on items that Initialise has placed, and the cross-bleed
  * step reads the APU's valve code as well as its own.
@@ -21,6 +22,34 @@
 
 // A NaN pressure fails its comparison and so comes out amber.
 plat::Colour Normal(bool normal) { return normal ? EcamGreen : EcamAmber; }
+
+// The values of one side of the page: those of its engine and those of its pack.
+struct BleedSide {
+    uint8_t Available;
+    int32_t UpperValveCode;
+    int32_t LowerValveCode;
+    bool Supplied; // the engine's supply pressure is above the threshold
+    uint8_t WingAntiIce;
+    const SdBleedBoxRecord* Box;
+    const SdPackWords* Pack;
+    int32_t PackValveCode;
+};
+
+// Side 0 is engine 1 with pack 1, any other side engine 2 with pack 2. This is the one place that
+// pairs the numbered fields with a side. Box and Pack point into the view, which must outlive the
+// result.
+BleedSide SideOf(const SdA320BleedView& bleed, int side)
+{
+    constexpr float threshold = DisplayBleed::kPressureThreshold;
+    if (side == 0) {
+        return BleedSide{bleed.Eng1BleedAvailable, bleed.Eng1UpperValveCode, bleed.Eng1LowerValveCode,
+                         bleed.Eng1SupplyPressure > threshold, bleed.WingAntiIce1, &bleed.Eng1Bleed,
+                         &bleed.Pack1, bleed.Pack1ValveCode};
+    }
+    return BleedSide{bleed.Eng2BleedAvailable, bleed.Eng2UpperValveCode, bleed.Eng2LowerValveCode,
+                     bleed.Eng2SupplyPressure > threshold, bleed.WingAntiIce2, &bleed.Eng2Bleed,
+                     &bleed.Pack2, bleed.Pack2ValveCode};
+}
 } // namespace
 
 void A320_SdBleed::Update()
@@ -30,25 +59,37 @@
         return;
     }
     PageData = &SharedRecord->cockpit.SdPageData;
-    const SdA320BleedView& bleed = PageData->A320Bleed;
+    // A copy, not a reference: the host writes the record without a lock, and a field read twice
+    // could give two steps of one frame different values.
+    const SdA320BleedView bleed = PageData->A320Bleed;
+    const BleedSide sides[kSides] = {SideOf(bleed, 0), SideOf(bleed, 1)};
     Title.DrawTitle("BLEED", true);
-    UpdateEngineValves(0, bleed.Eng1BleedAvailable, bleed.Eng1UpperValveCode, bleed.Eng1LowerValveCode);
-    UpdateEngineValves(1, bleed.Eng2BleedAvailable, bleed.Eng2UpperValveCode, bleed.Eng2LowerValveCode);
+    // Each kind of item is drawn for both sides before the next kind, as later items may cover
+    // earlier ones.
+    for (int side = 0; side < kSides; ++side) {
+        const BleedSide& values = sides[side];
+        UpdateEngineValves(side, values.Available, values.UpperValveCode, values.LowerValveCode);
+    }
     // The ducts get the same three values as the valves above, so that both show one state of the
     // engine.
-    UpdateEngineDucts(0, bleed.Eng1BleedAvailable, bleed.Eng1UpperValveCode, bleed.Eng1LowerValveCode);
-    UpdateEngineDucts(1, bleed.Eng2BleedAvailable, bleed.Eng2UpperValveCode, bleed.Eng2LowerValveCode);
-    DrawIpHpLabels(bleed.Eng1BleedAvailable, bleed.Eng2BleedAvailable);
-    UpdateBox(0, bleed.Eng1Bleed);
-    UpdateBox(1, bleed.Eng2Bleed);
+    for (int side = 0; side < kSides; ++side) {
+        const BleedSide& values = sides[side];
+        UpdateEngineDucts(side, values.Available, values.UpperValveCode, values.LowerValveCode);
+    }
+    DrawIpHpLabels(sides[0].Available, sides[1].Available);
+    for (int side = 0; side < kSides; ++side) {
+        UpdateBox(side, *sides[side].Box);
+    }
     UpdateApu(bleed);
     DrawGroundLabel(bleed.GndConnected, bleed.GndShown);
-    DrawAntiIce(0, bleed.WingAntiIce1, &bleed.Eng1Bleed);
-    DrawAntiIce(1, bleed.WingAntiIce2, &bleed.Eng2Bleed);
+    for (int side = 0; side < kSides; ++side) {
+        DrawAntiIce(side, sides[side].WingAntiIce, sides[side].Box);
+    }
     UpdateRamAirValve(bleed.RamAirValveCode);
     UpdateCrossBleedValve(bleed);
-    ManifoldSupplyLines[0].Draw(Normal(bleed.Eng1SupplyPressure > kPressureThreshold));
-    ManifoldSupplyLines[1].Draw(Normal(bleed.Eng2SupplyPressure > kPressureThreshold));
+    for (int side = 0; side < kSides; ++side) {
+        ManifoldSupplyLines[side].Draw(Normal(sides[side].Supplied));
+    }
     UpdatePackSupply(bleed);
 }
 
@@ -108,13 +149,15 @@
     // The APU code is read from the page data rather than from ApuValveOpen, so it counts even
     // while ApuBleedShown is 0.
     const bool crossFlow = bleed.CrossBleedValveCode == 3 || bleed.ApuBleedValveCode == 1;
-    const bool left = bleed.Eng1SupplyPressure > kPressureThreshold && crossFlow;
-    const bool right = bleed.Eng2SupplyPressure > kPressureThreshold && crossFlow;
+    constexpr Manifold shortLines[kSides] = {LeftShort, RightShort};
+    constexpr Manifold longLines[kSides] = {LeftLong, RightLong};
     // Each side draws one line, long or short, and green either way. With the cross-bleed code 3,
     // engine 1 at 200000 Pa and engine 2 at 100000 Pa, the left takes LeftLong and the right
     // RightShort.
-    Surface->DrawLine(&ManifoldLines[left ? LeftLong : LeftShort], kThinWidth, EcamGreen);
-    Surface->DrawLine(&ManifoldLines[right ? RightLong : RightShort], kThinWidth, EcamGreen);
+    for (int side = 0; side < kSides; ++side) {
+        const bool longDuct = crossFlow && SideOf(bleed, side).Supplied;
+        Surface->DrawLine(&ManifoldLines[longDuct ? longLines[side] : shortLines[side]], kThinWidth, EcamGreen);
+    }
 }
 
 void A320_SdBleed::UpdatePackSupply(const SdA320BleedView& bleed)
@@ -122,22 +165,24 @@
     // At exactly 121590 Pa this is true, while an engine's supply line at the same pressure is
     // still amber. The first two outlet lines ignore it and go by their own pack's flow word.
     const bool supplied = bleed.PackSupplyPressure >= kPressureThreshold;
-    PackOutletLines[0].Draw(Normal(bleed.Pack1.Words[1] >= kOutletFlowThreshold));
-    PackOutletLines[1].Draw(Normal(bleed.Pack2.Words[1] >= kOutletFlowThreshold));
+    const BleedSide sides[kSides] = {SideOf(bleed, 0), SideOf(bleed, 1)};
+    for (int side = 0; side < kSides; ++side) {
+        PackOutletLines[side].Draw(Normal(sides[side].Pack->Words[1] >= kOutletFlowThreshold));
+    }
     PackOutletLines[2].Draw(Normal(supplied));
-    const SdPackWords* packs[kSides] = {&bleed.Pack1, &bleed.Pack2};
     for (int side = 0; side < kSides; ++side) {
         PackRecord record;
         static_assert(sizeof(record) == sizeof(SdPackWords));
         // Copied byte by byte because the two types are unrelated, and reading one through a
         // pointer to the other would be undefined. The assertion above stops the build if their
         // sizes part; it does not check the order of the fields.
-        std::memcpy(&record, packs[side], sizeof(record));
+        std::memcpy(&record, sides[side].Pack, sizeof(record));
         Packs[side].DrawA320(record);
     }
     for (int k = 0; k < kSupplyTriangles; ++k) {
         OutletTriangles[k].Draw(Normal(supplied));
     }
-    PackValves[0].SetState(PackValveStateOfCode(bleed.Pack1ValveCode));
-    PackValves[1].SetState(PackValveStateOfCode(bleed.Pack2ValveCode));
+    for (int side = 0; side < kSides; ++side) {
+        PackValves[side].SetState(PackValveStateOfCode(sides[side].PackValveCode));
+    }
 }
